The general-section tests barely cover malformed input. The only unreadable number they try is a length of `x100`. Reference, background and signal repetition rows have no case with a bad or missing value. Lengths beyond 32 bits, empty value fields and sources with bare LF or CR line ends are not covered either.

Please add cases for these, along with lengths just off the half-cell rounding points and at the 32-bit limits. Where a value cannot be read, the tests should pin down code 25 and where the fault is reported, because authors rely on that to correct a source.

These tests compile small sources held in memory and compare the error code, the model and the files left behind. For valid rows and coded faults the coverage is good. For values that cannot be read it is thin: the table in the heading tests has one malformed length, `x100`, and one length whose value is missing because the file ends. Both expect 25 with both sources gone.

The field reader has more ways to fail than that. Its header says that an empty field is 0, and that anything but an optional minus sign and decimal digits is a `Guasto`, as is a number that does not fit its place. It also reads field by field, so a row with too few values takes the next line as its value. That last behaviour is the one an author is most likely to trip over, because the reported line is then the line after the faulty row.

I want a separate table for unreadable values rather than more rows in the signal repetition table. That table holds coded faults such as 3 for a start of 1260, and it probably expects the train file to survive them. An unreadable value goes through the error tail instead, and the `x100` case shows that both sources are gone afterwards. Mixing the two outcomes would mean an extra column or a weaker check.

Each source in the new table starts with a valid length of 1000 on line 2, puts the faulty row on line 3 and `[fine]` on line 4. For `sfondo due,    uno` the value itself is at fault, so I expect 25 at line 3. For `progressiva chilometrica uno,    50` the first value is fine and the second read lands on `[fine]`, so I expect 25 at line 4. A repetition row without its end value behaves the same way. At present none of these inputs is tried here, so a reader that quietly took 0 for a missing value would go unnoticed in these rows.

The valid length before the faulty row also lets me check that the tables survive. A length of 1000 plus the 7000 m run-off gives 8000 m, and at 50 m per cell the last cell is 160. One row is a second length, `x5`. It should fail while being read, before anything is built from it, so the last cell should still be 160. I check the cell table directly and not `da_scrivere()`, because the latter also depends on the stamps, which are not the subject here.

A number too large for its place deserves its own test, because its outcome differs from that of a length merely out of range. 1000001 fits in 32 bits and gets code 1, while 2147483648 does not fit and gets 25. The reader builds its message from the digits as written, so I compare the whole text, for example `valore 2147483648 fuori dai limiti del suo posto`. I include a twenty-digit number as well, since it does not fit even in 64 bits and the message should still show it in full. No length has been read in these sources, so there is no cell table and nothing to write.

On the coded side of that boundary, the length table gets the two ends of the 32-bit range, and both must give 1. I also add lengths next to the half-cell points. 25 and 75 sit exactly on a half and go to the even cell, 140 and 142. With 26 the track is 7026 m, or 140.52 cells, which rounds to 141. With 74 it is 141.48 cells, also 141. Together with the existing 25 and 75, these rows tell rounding to nearest apart from truncation and from always rounding up.

Empty fields need the opposite expectation, since they are accepted. `lunghezza percorso,` with nothing after the comma is a length of 0, so the compile ends with code 0 and both sources consumed. A repetition row with an empty end value should match the existing row whose end is 0, with code 0 and a count of 0. Next to the empty length I place the row without its comma, which fails because `[fine]` is read as the number, and `100 000`, where the inner blank makes the field unreadable.

The table sources are assembled with `righe`, which puts CR LF after each line. The reader also accepts LF and CR alone, so one short test assembles the same source with each of them and checks that the length of 5000 arrives and both files are consumed. I build the text by hand there, because changing the shared helper for two cases would reach well beyond this file.

All the expectations follow from the reader's documented rules or from neighbouring cases, so I see no need to change the compiler. The one inference is that the error tail keeps the location of the failed field for the line file. It probably does, because the missing train file is already reported with its own location. I check the file name and the line but leave the column out, since it would tie the test to the number of blanks in each row.

@@ -60,6 +60,10 @@
   };
   const Caso casi[] = {
       {0, 0, 140}, {25, 0, 140}, {75, 0, 142}, {1000000, 0, 20140}, {1000001, 1, 0}, {-1, 1, 0},
+      // Next to the half cells, and next to the longest line.
+      {24, 0, 140}, {26, 0, 141}, {74, 0, 141}, {76, 0, 142}, {999999, 0, 20140},
+      // The ends of a 32-bit place: read, then refused.
+      {2147483647, 1, 0}, {-2147483647 - 1, 1, 0},
   };
   for (const Caso& c : casi) {
     const auto p = compila_in_memoria(file_linea("", c.lunghezza));
@@ -89,6 +93,7 @@
       {"ripetizione segnali 9 codici,    1250,    12150", 0, 9},
       {"ripetizione segnali 4 o 9 codici,    1250,    12150", 0, 4},
       {"ripetizione segnali 4 codici,    1250,    0", 0, 0},
+      {"ripetizione segnali 4 codici,    1250,", 0, 0},  // an empty field is 0
       {"ripetizione segnali 4 codici,    1260,    12150", 3, 0},
       {"ripetizione segnali 4 codici,    1250,    12160", 4, 0},
       {"ripetizione segnali codici,    1250,    12150", 5, 0},
@@ -134,6 +139,46 @@
       righe({"[generale]", "nota - vedi sotto,lunghezza percorso,    3000", "[fine]"}));
   EXPECT_EQ(p.errore(), 0);
   EXPECT_EQ(p.voce(84).valore_due, 3000);
+}
+
+TEST(SezioneGenerale, UnreadableValuesSayWhere) {
+  struct Caso {
+    const char* riga;  // line 3 of the source; "[fine]" is line 4
+    int riga_guasto;
+  };
+  const Caso casi[] = {
+      {"lunghezza percorso,    x5", 3},
+      {"progressiva chilometrica uno,    x50,    0,    0", 3},
+      {"progressiva chilometrica uno,    50", 4},  // "[fine]" read as the next value
+      {"sfondo due,    uno", 3},
+      {"ripetizione segnali 4 codici,    1250,    12.150", 3},
+      {"ripetizione segnali 4 codici,    1250", 4},
+  };
+  for (const Caso& c : casi) {
+    const auto p =
+        compila_in_memoria(righe({"[generale]", "lunghezza percorso,    1000", c.riga, "[fine]"}));
+    EXPECT_EQ(p.errore(), 25) << c.riga;
+    EXPECT_FALSE(p.resta_linea()) << c.riga;
+    EXPECT_FALSE(p.resta_treno()) << c.riga;
+    // The tables of the length already read stay.
+    EXPECT_TRUE(p.c.modello.celle.has_value()) << c.riga;
+    EXPECT_EQ(p.c.modello.ultima_cella, 160) << c.riga;
+    ASSERT_TRUE(p.c.luogo_errore.has_value()) << c.riga;
+    EXPECT_EQ(p.c.luogo_errore->file, nome_sorgente_linea(test::kId)) << c.riga;
+    EXPECT_EQ(p.c.luogo_errore->riga, c.riga_guasto) << c.riga;
+  }
+}
+
+TEST(SezioneGenerale, LengthThatDoesNotFitItsPlace) {
+  // Not the coded check (1): the value never gets as far as that.
+  for (const std::string v : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    const auto p =
+        compila_in_memoria(righe({"[generale]", "lunghezza percorso,    " + v, "[fine]"}));
+    EXPECT_EQ(p.errore(), 25) << v;
+    EXPECT_EQ(p.c.motivo_guasto, "valore " + v + " fuori dai limiti del suo posto");
+    EXPECT_FALSE(p.c.modello.celle.has_value()) << v;
+    EXPECT_FALSE(p.c.da_scrivere()) << v;
+  }
 }
 
 TEST(SezioneGenerale, SecondLengthRecreatesTheTables) {
@@ -168,12 +213,27 @@
       {righe({"testa [GENERALE] coda", "lunghezza percorso,    100", "[fine]"}), 0, false, false},
       {righe({"[generale]", "lunghezza percorso,    x100", "[fine]"}), 25, false, false},
       {righe({"[generale]", "lunghezza percorso"}), 25, false, false},  // value missing
+      {righe({"[generale]", "lunghezza percorso", "[fine]"}), 25, false, false},  // comma missing
+      {righe({"[generale]", "lunghezza percorso,", "[fine]"}), 0, false, false},  // empty: 0
+      {righe({"[generale]", "lunghezza percorso,    100 000", "[fine]"}), 25, false, false},
   };
   for (const Caso& c : casi) {
     const auto p = compila_in_memoria(c.linea);
     EXPECT_EQ(p.errore(), c.errore) << c.linea.value_or("(none)");
     EXPECT_EQ(p.resta_linea(), c.resta_linea) << c.linea.value_or("(none)");
     EXPECT_EQ(p.resta_treno(), c.resta_treno) << c.linea.value_or("(none)");
+  }
+}
+
+TEST(RicercaGenerale, BareLineEnds) {
+  // LF alone and CR alone end a field as CR LF does.
+  for (const std::string f : {"\n", "\r"}) {
+    const auto p =
+        compila_in_memoria("[generale]" + f + "lunghezza percorso,    5000" + f + "[fine]" + f);
+    EXPECT_EQ(p.errore(), 0) << static_cast<int>(f[0]);
+    EXPECT_EQ(p.voce(84).valore_due, 5000) << static_cast<int>(f[0]);
+    EXPECT_FALSE(p.resta_linea());
+    EXPECT_FALSE(p.resta_treno());
   }
 }
 
